The code that draws a Section chip repeats several of its rules. The 4.5 contrast for coloured text is spelled out at each use, the beat-to-pixel formula of the chord strip is written once for a span's start and again for its end, and the tooltip tests for a single unreadable chord twice in one sentence. The choice of status colour also sits as a long chain inside the painting code. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Colours, positions and tooltip texts must stay exactly as they are.

The chip code has four small rules that are harder to maintain than they need to be. Three of them are written out more than once, and the fourth, the choice of status colour, is a seven-way chain in the middle of painting. None of this misbehaves today. The risk is that someone tunes one copy of a rule and overlooks the others.

The contrast rule is the most repeated. The call to theme::improveContrast with 4.5f appears five times: once for the name of an importable chip that is not focused, and four times in the status chain, for peach, green, mauve and red. I want one file-local helper, readableOn, that takes the colour and the surface and owns the 4.5. I keep the argument order of improveContrast, foreground first, because both parameters are juce::Colour and the compiler would not catch a swap.

The chord strip has the second repetition. Both x0 and x1 take the strip's left edge and add the beat's fraction of lengthBeats times the strip's width; only the beat differs. A helper called xAtBeat can hold that formula. It divides in double, converts the quotient to float and then multiplies by the width, which is the present order of operations, so the rounding stays the same. It divides by the length without checking it, so its comment states that the length must be above 0. The loop already depends on that condition.

The example in the comment beside the loop is a good check. On a 106 pixel strip whose left edge is at 9, a chord from beat 4 to beat 8 of 16 gives 9 + 0.25 × 106 = 35.5 for x0 and 9 + 0.5 × 106 = 62 for x1. Both the present expressions and xAtBeat produce those values, and the drawn width stays 62 - 35.5 - 1 = 25.5. The one-pixel gap and the minimum width of 1 belong to the drawing call, so I leave them there.

In the tooltip, the unreadable-chord phrase compares unreadableChordCount with 1 twice, first for the noun and then for the verb. I prefer one conditional that chooses between two complete phrases, since noun and verb always change together. With a count of 1 the result still has "chord" with "stays", and with a count of 3 it still has "chords" with "stay". The closing " silent" is common to both and stays outside the conditional. A count of 0 still adds nothing, because the enclosing condition is unchanged.

The status chain declares statusColour empty and assigns it in every branch, although it is used only for the setColour call that follows. As a function with early returns, statusColourOn needs no such variable, and painting then has a single line that asks for the colour. The alternative is to keep the chain in place and only shorten its improveContrast calls. That would remove the repeated 4.5, but the decision would still interrupt the drawing code, so I move it out.

The order of the tests matters and has to survive the move. A blocking message on the plan gives overlay0 whatever the entry's status is. After that, an importable entry with a missing-notes reason gives peach, even if its status is changed or newSection. Only then does the status itself decide, with red for whatever remains. It is tempting to merge the blocking case with noChords, since both return overlay0, but the missing-notes test stands between them, and I do not want to rely on noChords entries never being importable. I keep them apart.

I pass the dialog and the index to statusColourOn rather than a precomputed flag for missing notes. At present missingNotesReason is called only when the plan is not blocked and the entry is importable, and passing the dialog keeps that short-circuit. The members it reads, plan and missingNotesReason, are public in the dialog's class, so a free function can reach them and the class declaration need not change. The function indexes the sections directly; painting has already taken the entry for the same index by then.

For a changed entry with its notes in place on an unfocused chip, the present chain computes improveContrast(mauve, surface1, 4.5f). The new path passes surface1 to statusColourOn, reaches the changed case and makes the same call through readableOn. On a focused chip the surface is surface0 in both versions. The overlay greys for blocked plans, noChords and unchanged are still returned without any contrast correction, which keeps them muted. The remark that chipStatusText has its own chain moves along with the function, because it is still true.

All three helpers go into an unnamed namespace, so no other file is affected. A test could pin the tooltip for counts of 1 and 2, which covers both phrases. For the colours, the most valuable cases are a blocked plan and an importable entry that lacks notes, since those two depend on the order of the tests. Comparing a rendered chip before and after would cover the strip positions as well.

@@ -12,6 +12,42 @@
 namespace theme = tavrel::theme;
 using Dunvane::CantheraImport::ChordKind;
 using Dunvane::CantheraImport::EntryStatus;
+
+namespace
+{
+// The one contrast that coloured text on a chip keeps against the surface behind it.
+juce::Colour readableOn(juce::Colour colour, juce::Colour surface)
+{
+    return theme::improveContrast(colour, surface, 4.5f);
+}
+
+// Where a beat lies along the chord strip of a Section; lengthBeats must be above 0.
+float xAtBeat(juce::Rectangle<float> strip, double beat, double lengthBeats)
+{
+    return strip.getX() + (float)(beat / lengthBeats) * strip.getWidth();
+}
+
+// The first match wins. chipStatusText picks the words in a chain of its own, so a new status
+// needs a look at both. Peach marks entries that could be imported but lack notes for the
+// present choices.
+juce::Colour statusColourOn(const CantheraImportDialog& dialog, int index, juce::Colour surface)
+{
+    const auto& entry = dialog.plan.sections[(size_t)index];
+    if (dialog.plan.blockingMessage.isNotEmpty())
+        return theme::overlay0;
+    if (entry.isImportable() && dialog.missingNotesReason(index).isNotEmpty())
+        return readableOn(theme::peach, surface);
+    if (entry.status == EntryStatus::noChords)
+        return theme::overlay0;
+    if (entry.status == EntryStatus::unchanged)
+        return theme::overlay1;
+    if (entry.status == EntryStatus::newSection)
+        return readableOn(theme::green, surface);
+    if (entry.status == EntryStatus::changed)
+        return readableOn(theme::mauve, surface);
+    return readableOn(theme::red, surface);
+}
+} // namespace
 
 // index is the chip's position in the dialog's plan.sections, chosen and chips lists. The chip
 // copies nothing else from the plan: it reads the dialog afresh whenever it paints or answers a
@@ -61,8 +97,10 @@
     if (entry.status != EntryStatus::noChords && !entry.hasNotes)
         text << "; no notes from this Canthera";
     if (entry.unreadableChordCount > 0)
-        text << "; " << entry.unreadableChordCount << (entry.unreadableChordCount == 1 ? " chord" : " chords")
-             << " Canthera cannot play " << (entry.unreadableChordCount == 1 ? "stays" : "stay") << " silent";
+        text << "; " << entry.unreadableChordCount
+             << (entry.unreadableChordCount == 1 ? " chord Canthera cannot play stays"
+                                                 : " chords Canthera cannot play stay")
+             << " silent";
     return text + ". The LED chooses it; click to see it.";
 }
 
@@ -115,7 +153,7 @@
 
     g.setFont(juce::Font(11.5f, juce::Font::bold));
     g.setColour(focused      ? theme::text
-                : importable ? theme::improveContrast(theme::subtext1, theme::surface1, 4.5f)
+                : importable ? readableOn(theme::subtext1, theme::surface1)
                              : theme::overlay1);
     g.drawText(dialog.sectionDisplayName(index),
                juce::Rectangle<float>(std::min(w - 30.0f, 22.0f), 4.0f, std::max(w - 52.0f, 0.0f), 20.0f),
@@ -133,35 +171,15 @@
             // On a 106 pixel strip, a chord from beat 4 to 8 of 16 runs from x 35.5 to 62 and is
             // drawn 25.5 wide. The missing pixel parts it from its neighbour, and the floor of 1
             // keeps very short chords visible.
-            const auto x0 = strip.getX() + (float)(span.startBeat / entry.lengthBeats) * strip.getWidth();
-            const auto x1 =
-                strip.getX() + (float)((span.startBeat + span.lengthBeats) / entry.lengthBeats) * strip.getWidth();
+            const auto x0 = xAtBeat(strip, span.startBeat, entry.lengthBeats);
+            const auto x1 = xAtBeat(strip, span.startBeat + span.lengthBeats, entry.lengthBeats);
             g.setColour(span.kind == (int)ChordKind::unreadable ? theme::surface1
                         : focused                              ? theme::mauve
                                                                : theme::overlay1.withAlpha(0.75f));
             g.fillRoundedRectangle(x0, strip.getY(), std::max(x1 - x0 - 1.0f, 1.0f), strip.getHeight(), 2.0f);
         }
 
-    juce::Colour statusColour;
-    const auto surface = focused ? theme::surface0 : theme::surface1;
-    // The first match wins. chipStatusText picks the words in a chain of its own, so a new status
-    // needs a look at both. Peach marks entries that could be imported but lack notes for the
-    // present choices.
-    if (plan.blockingMessage.isNotEmpty())
-        statusColour = theme::overlay0;
-    else if (entry.isImportable() && dialog.missingNotesReason(index).isNotEmpty())
-        statusColour = theme::improveContrast(theme::peach, surface, 4.5f);
-    else if (entry.status == EntryStatus::noChords)
-        statusColour = theme::overlay0;
-    else if (entry.status == EntryStatus::unchanged)
-        statusColour = theme::overlay1;
-    else if (entry.status == EntryStatus::newSection)
-        statusColour = theme::improveContrast(theme::green, surface, 4.5f);
-    else if (entry.status == EntryStatus::changed)
-        statusColour = theme::improveContrast(theme::mauve, surface, 4.5f);
-    else
-        statusColour = theme::improveContrast(theme::red, surface, 4.5f);
-    g.setColour(statusColour);
+    g.setColour(statusColourOn(dialog, index, focused ? theme::surface0 : theme::surface1));
     g.setFont(juce::Font(10.5f));
     g.drawFittedText(dialog.chipStatusText(index), juce::Rectangle<int>(9, 36, std::max(getWidth() - 16, 0), 16),
                      juce::Justification::centredLeft, 1, 0.8f);
